demo_filelist always opens the list with several rows selectable, so single-row selection cannot be tried by hand. Add a `--single-select` option that works with or without `--quit-after`, in either order, and mention it in the usage text and header comment.

The demo exists for trying the file list control by hand, but it sets up only one selection mode. `TFileListViewWidget` starts with multi-selection on and offers `SetMultiSelect` to turn it off, and `main` never calls it. Pressing Del, dragging rows or opening the popup menu with a view limited to one row therefore cannot be tried without changing the source.

The argument code is the other obstacle. It is a single `if` that recognises `--quit-after` only as the first argument, and afterwards exactly one argument must remain. A second `if` for the new option would fix the order in which the two options must be given, so I prefer a small loop that consumes known options while at least one argument follows, and stops at the first unknown one. The existing check `arg + 1 != argc` then still decides whether exactly one folder is left. I call `SetMultiSelect(false)` only when the option is given, so a plain run leaves the view's default alone.

With `--single-select /tmp`, `argc` is 3 and `arg` stays 1 today, so the check compares 2 with 3 and the program prints the usage line and returns 2. With the loop, `arg` becomes 2, the check passes and `/tmp` is the folder. With `--quit-after 5 --single-select /tmp`, `arg` stops at 3 today and the usage line appears again; the loop moves it on to 4, which is the folder, with `quitAfterSeconds` at 5.

`--quit-after 5` without a folder still ends with `arg` at 3 and is rejected, and a negative number of seconds is still refused. One side effect is that a repeated `--quit-after` is now accepted and the last value counts, where it used to be a usage error; I find that harmless in a demo. A check should cover both option orders, the missing folder and an unknown option before the folder, which must still return 2.

@@ -1,10 +1,11 @@
-// demo_filelist [--quit-after SECONDS] FOLDER: shows the files of FOLDER
-// (and its subfolders) in the file list view with the property readers
+// demo_filelist [--quit-after SECONDS] [--single-select] FOLDER: shows the files
+// of FOLDER (and its subfolders) in the file list view with the property readers
 // running, for trying the control by hand: sort by clicking a header, drag
 // rows, press Del, use the popup menu, tick the check boxes. With
 // --quit-after the window closes by itself after that many seconds and a
 // line with the number of items and the state of the readers is printed
-// (for checking it offscreen).
+// (for checking it offscreen). With --single-select only one row can be
+// selected at a time. The options may be given in any order.
 #include "filelist/FileListView.h"
 #include "filelist/FileListViewWidget.h"
 
@@ -26,13 +27,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int quitAfterSeconds = 0;
+  bool singleSelect = false;
   int arg = 1;
-  if (arg + 1 < argc && std::string(argv[arg]) == "--quit-after") {
-    quitAfterSeconds = std::atoi(argv[arg + 1]);
-    arg += 2;
+  for (; arg + 1 < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--quit-after") {
+      quitAfterSeconds = std::atoi(argv[++arg]);
+    } else if (option == "--single-select") {
+      singleSelect = true;
+    } else {
+      break;
+    }
   }
   if (arg + 1 != argc || quitAfterSeconds < 0) {
-    std::fprintf(stderr, "usage: demo_filelist [--quit-after SECONDS] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: demo_filelist [--quit-after SECONDS] [--single-select] FOLDER\n");
     return 2;
   }
   const char* folder = argv[arg];
@@ -40,6 +49,7 @@
 
   QMainWindow window;
   auto* view = new TFileListViewWidget(&window);
+  if (singleSelect) view->SetMultiSelect(false);
   TFileListView& list = view->List();
   list.SetVisibleColumns(flvColName, flvColSize, flvColDate, flvColType, flvColImageWidth,
                          flvColImageHeight, flvColVideoDuration, flvColDocumentPageCount,
